The positioning worker's sensor tests check which field of a sample reaches the next result, but not whether the sample is the one sent. They also leave open how samples wait: that each travels in one result, that the oldest give way once `kMaxPendingSamples` are waiting, and that a result asked for by a time gap brings those held back before it. Please pin these down, together with lane change and ETC data, what moves `latestSensorTime`, and that a host's fix leaves the system clock alone. A worker that loses or repeats samples should fail here.

The test that sends every kind gives them all the same time, 5000, and then compares only `fieldOf(samples[i])` with the expected field name. That proves that an element of the right kind exists in the right position. It does not prove that the element holds what was sent, because a worker that created the field and forgot to copy the message into it would still pass.

The simplest witness for the content is the header time, since the samples made with `stamped` and the other sample helpers carry one. I send the kinds one millisecond apart, starting at 5000, and compare each element's time with 5000 plus its index. Under the present lines, an empty `barometer` element at index 4 satisfies the check, because only its name is compared. Under the new lines its time is 0 where 5004 is expected, so the test fails.

Comparing whole serialised messages would be stricter, but it does not suit this test. The matcher and the engine write their appraisal into the GNSS sample that is kept, so its bytes legitimately differ from those sent. The header time is a value that this appraisal has no reason to touch, and it lets one loop treat the timed kinds alike.

Two kinds need an exception: `control` and `ublox_adr_info` are sent as default messages without a time. I expect 0 for them and name them in the loop, with a comment saying why. The lookup is a plain chain of `has_` tests, because the messages are lite and offer no reflection. It answers 0 for anything it does not know, which turns an unexpected element into a failure for a timed kind.

The worker's contract says that the samples of a result travel in it, so each should appear in exactly one result. I test this with three CAN samples at 5000, 5001 and 5002. The first forced result must carry exactly those times, the second forced result must carry none, and a sample sent afterwards at 6000 must be alone in the third. A worker that forgets to clear its pending samples fails at the second result, and one that clears too late fails at the third.

CAN is a convenient kind for this because the worker only keeps it: its header lists CAN neither among the timestamp-tested kinds nor among those handed to the engine. Many such samples can therefore be queued without asking for a result or moving the engine, and a small helper that sends a run of them one millisecond apart keeps the tests short.

The limit is the case where an off-by-one error is most likely. `kMaxPendingSamples` is 2000, so I first queue exactly 2000 samples from 5000 on and expect all of them, with 5000 at the front and 6999 at the back. This shows that reaching the limit loses nothing. If the worker dropped one sample too early, the size would be 1999 or the front would be 5001.

Then I go past the limit by three. A run of 2002 samples starts at 10000, and a last one at 12002 comes in through `setSensorData`. The result must hold 2000 samples, running without a hole from 10003 to 12002. Using the host's entry for the final sample matters, because the limit is stated for everything that waits and not only for the sensor service's operations. I read the constant from the worker instead of writing 2000, so the test follows a deliberate change of the limit.

The worker also logs a limited warning when it drops samples. I do not check it: its wording and its limiter are a matter for diagnostics, and what a consumer of the results depends on is which samples survive.

Lane change and ETC data arrive through the positioning service and are documented as kept in the next result and handed to the matcher. The new test sends one of each and expects one matcher call for each, no sample in the engine, and two elements in the order they were sent. Default messages are enough, since the test is about where they go. I check the fields with `fieldOf`, and I do not ask for a time, because I have not confirmed that these two messages carry a header.

The gap test already shows that a barometer sample at 6000 makes no result while one at 6001 does, but it counts results and ignores what they contain. The sample at 6000 has been waiting since the step that made no result, so the next result must hold both 6000 and 6001. I turn the count comparison into an assertion, because the new check takes the last result and needs one to exist.

`latestSensorTime` is what other tests rely on to learn that their samples have arrived, so it deserves a test of its own. The member behind it is described as the newest timestamp-tested sample's time, which probably means that the other kinds leave it alone. I send the kinds ten milliseconds apart and advance the expected value only where `m_Stamped` is true. With times starting at 5010, the seventh kind brings it to 5070, and the CAN sample at 5080 must leave it there. Afterwards a host's odometer sample 5000 ms later must neither move the value nor log a trigger, since `setSensorData` is documented as having no timestamp test. I keep the times rising, because the documentation is less clear about whether a late sample would move the value back.

For the system clock I put a host's fix with a usable date in front of the existing fixes. Its time of day is 05:06:05, while the first usable fix from the sensor service says 05:06:07. The expectation of a single run for 05:06:07 stands as it is. If `setSensorData` reached the setter, the clock would be set once from the host's fix and the recorded argument would differ. A separate test would repeat the configuration and the waiting for no extra information.

All of this stays within the tests and uses operations that the worker and the harness already offer. The existing checks remain, and only the send times in the first test change. What each addition about the waiting samples pins is a property of the results themselves, so a later rework of how the worker stores its pending samples can be made freely as long as the same samples come out in the same order.

@@ -1,6 +1,7 @@
 // The positioning worker's sensor inputs: what each of the sensor service's
-// kinds and the host's samples do, the timestamp test that asks for a
-// result after a gap, and the one-shot setting of the system clock.
+// kinds and the host's samples do, how the samples wait for the next
+// result, the timestamp test that asks for a result after a gap, and the
+// one-shot setting of the system clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,44 @@
     return found;
 }
 
+// The header time of the sample an element holds; 0 when it has none.
+uint32_t timeOf(const Positioning::SensorData& data) {
+    if (data.has_gps()) return data.gps().header().timestamp();
+    if (data.has_odometer()) return data.odometer().header().timestamp();
+    if (data.has_angular_velocity()) return data.angular_velocity().header().timestamp();
+    if (data.has_acceleration()) return data.acceleration().header().timestamp();
+    if (data.has_barometer()) return data.barometer().header().timestamp();
+    if (data.has_temperatur()) return data.temperatur().header().timestamp();
+    if (data.has_magnetic_field()) return data.magnetic_field().header().timestamp();
+    if (data.has_can()) return data.can().header().timestamp();
+    if (data.has_installation_position()) return data.installation_position().header().timestamp();
+    if (data.has_ext_speed()) return data.ext_speed().header().timestamp();
+    if (data.has_clamps()) return data.clamps().header().timestamp();
+    if (data.has_seats()) return data.seats().header().timestamp();
+    if (data.has_lights()) return data.lights().header().timestamp();
+    if (data.has_wipers()) return data.wipers().header().timestamp();
+    if (data.has_fuel()) return data.fuel().header().timestamp();
+    if (data.has_steering()) return data.steering().header().timestamp();
+    if (data.has_environment()) return data.environment().header().timestamp();
+    return 0;
+}
+
+template <class Samples>
+std::vector<uint32_t> timesOf(const Samples& samples) {
+    std::vector<uint32_t> out;
+    for (const Positioning::SensorData& sample : samples) {
+        out.push_back(timeOf(sample));
+    }
+    return out;
+}
+
+// Samples of a kind that is only kept, one ms apart.
+void sendCan(PositioningWorker& worker, uint32_t from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        worker.setCan(stamped<Sensors::Can>(from + i));
+    }
+}
+
 class WorkerSensors : public ze::test::RecordedLogTest {
 protected:
     void SetUp() override {
@@ -160,18 +199,69 @@
 // position, external speed and control reach the engine, GNSS the matcher
 // first.
 TEST_F(WorkerSensors, EveryKindIsKeptAndTheDrivingOnesReachTheEngine) {
+    // One ms apart, so that an element shows which sample it holds.
+    uint32_t ms = 5000;
     for (const Kind& kind : kinds()) {
-        kind.m_Send(*m_Worker, 5000);
+        kind.m_Send(*m_Worker, ms++);
     }
     const std::vector<Positioning::SensorData> samples = publish();
     ASSERT_EQ(samples.size(), kinds().size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(fieldOf(samples[i]), kinds()[i].m_Field) << i;
+        const std::string& field = kinds()[i].m_Field;
+        EXPECT_EQ(fieldOf(samples[i]), field) << i;
+        // These two are sent without a time.
+        const bool timed = field != "control" && field != "ublox_adr_info";
+        EXPECT_EQ(timeOf(samples[i]), timed ? 5000 + i : 0) << i;
     }
     EXPECT_EQ(m_Harness.engine().samples(),
               (std::vector<std::string>{"gps", "odometer", "angular_velocity", "acceleration", "installation_position",
                                         "ext_speed", "control"}));
     EXPECT_EQ(m_Harness.matcher().count("setGps"), 1);
+}
+
+// The positioning service's lane change and ETC data wait for the next
+// result like the samples; they go to the matcher, not to the engine.
+TEST_F(WorkerSensors, LaneChangeAndEtcDataAreKeptAndReachTheMatcher) {
+    m_Worker->setLaneChange(Sensors::LaneChange());
+    m_Worker->setEtcData(Sensors::EtcData());
+    EXPECT_EQ(m_Harness.matcher().count("setLaneChange"), 1);
+    EXPECT_EQ(m_Harness.matcher().count("setEtcData"), 1);
+    EXPECT_TRUE(m_Harness.engine().samples().empty());
+    const std::vector<Positioning::SensorData> samples = publish();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(fieldOf(samples[0]), "lane_change");
+    EXPECT_EQ(fieldOf(samples[1]), "etc_data");
+}
+
+// A result takes the waiting samples with it; the next one carries only
+// what came after.
+TEST_F(WorkerSensors, ASampleTravelsInOneResult) {
+    sendCan(*m_Worker, 5000, 3);
+    EXPECT_EQ(timesOf(publish()), (std::vector<uint32_t>{5000, 5001, 5002}));
+    EXPECT_TRUE(publish().empty());
+    sendCan(*m_Worker, 6000, 1);
+    EXPECT_EQ(timesOf(publish()), (std::vector<uint32_t>{6000}));
+}
+
+// kMaxPendingSamples may wait for a result; beyond it the oldest goes for
+// each new one, the host's samples included.
+TEST_F(WorkerSensors, TheOldestSamplesGoWhenTooManyWait) {
+    constexpr uint32_t kMax = PositioningWorker::kMaxPendingSamples;
+    sendCan(*m_Worker, 5000, kMax);
+    const std::vector<uint32_t> full = timesOf(publish());
+    ASSERT_EQ(full.size(), kMax);
+    EXPECT_EQ(full.front(), 5000u);
+    EXPECT_EQ(full.back(), 5000u + kMax - 1);
+
+    sendCan(*m_Worker, 10000, kMax + 2);
+    Positioning::SensorData host;
+    *host.mutable_can() = stamped<Sensors::Can>(10000 + kMax + 2);
+    m_Worker->setSensorData(host);
+    const std::vector<uint32_t> kept = timesOf(publish());
+    ASSERT_EQ(kept.size(), kMax);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], 10003 + i);
+    }
 }
 
 // The matcher's appraisal goes into the kept copy: the engine sees it and
@@ -281,8 +371,34 @@
     // a result.
     m_Worker->setBarometer(stamped<Sensors::Barometer>(6001));
     m_Worker->oneStep();
-    EXPECT_EQ(loggedResults().size(), results + 1);
+    ASSERT_EQ(loggedResults().size(), results + 1);
+    // It brings the sample that the step before left waiting.
+    EXPECT_EQ(timesOf(loggedResults().back().sensor_data()), (std::vector<uint32_t>{6000, 6001}));
     EXPECT_EQ(triggers(), 2);
+}
+
+// The latest sensor time is that of the kinds whose timestamps are tested;
+// the other kinds and the host's samples leave it, and the host's ask for
+// no result however far ahead they are.
+TEST_F(WorkerSensors, TheLatestSensorTimeFollowsTheTestedKinds) {
+    uint32_t latest = 0;
+    EXPECT_EQ(m_Worker->latestSensorTime(), latest);
+    uint32_t ms = 5000;
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.m_Field);
+        ms += 10;
+        kind.m_Send(*m_Worker, ms);
+        if (kind.m_Stamped) {
+            latest = ms;
+        }
+        EXPECT_EQ(m_Worker->latestSensorTime(), latest);
+    }
+    const int before = triggers();
+    Positioning::SensorData host;
+    *host.mutable_odometer() = ze::test::odometerSample(ms + 5000, 0);
+    m_Worker->setSensorData(host);
+    EXPECT_EQ(m_Worker->latestSensorTime(), latest);
+    EXPECT_EQ(triggers(), before);
 }
 
 // A sample older than the last result, or without header (time 0), is
@@ -305,6 +421,10 @@
                                                                "setdatetime=1\n");
     const auto worker = harness.create();
     ASSERT_TRUE(worker) << harness.error();
+    // The host's fix has a usable date too, but never sets the clock.
+    Positioning::SensorData host;
+    *host.mutable_gps() = ze::test::GnssFix(4000).at(13.4, 52.5).date(2024, 3, 4, 5, 6, 5);
+    worker->setSensorData(host);
     worker->setGps(ze::test::GnssFix(5000).at(13.4, 52.5).date(2000, 1, 1, 12, 0, 0));
     worker->setGps(ze::test::GnssFix(6000).at(13.4, 52.5).date(2024, 3, 4, 5, 6, 7));
     ASSERT_TRUE(ze::test::waitFor([&] { return harness.runner().runs().size() == 1; }));
